When a line feature has several parts, the exporter writes all its vertices into one line of the target. The end of each part is then joined to the start of the next by a segment that nobody surveyed, and the exported drawing shows it as real.

Please export each part of such a line as a line feature of its own, carrying the same attribute texts. Parts with fewer than two points draw nothing and can be left out if another part has two or more. Single-part lines, points and areas should export as they do now.

The geometry half of `CopyFeature` treats anything that is not a point as a line. It fills `line` from the source, creates a single `copy` from the target storage, and loops from vertex 0 to `GetPointCount()`, passing each vertex to `copy->AddPoint`. Then it calls `to.AddLine` once. Nothing in that loop asks how the points are divided, although a `Line` is a multi-part polyline that offers `GetPartCount` and `GetPartRange`.

The consequence is a wrong drawing rather than a failure. `AddPoint` on a `Line` appends to the last part, so every vertex lands in the same part of `copy`. Take a line with the parts (0,0)–(10,0) and (50,50)–(60,50). At present the target gets one feature with four vertices, including a segment from (10,0) to (50,50) that the source does not have. Its length becomes about 84 units instead of 20, and the run still reports success, so the user has no hint that anything is off.

The most direct repair would be to recreate the parts inside the copy, but the `Line` interface has no operation that starts a new part. Its `Serialize` and `Deserialize` do not help either, because a record can only be read back by the same class, and the source and target storages each create their own line objects. What remains is to use the feature as the separator: one target feature per part, each with the same `texts`. With the example above, the target then holds two features of two vertices each, and the false segment is gone.

Areas need a different answer. The parts of an area are probably its rings, and a ring can be a hole. If each ring became a feature, the hole would turn into an area of its own and lose its relation to the outline. An area with a closed outline of five vertices and a closed hole of five therefore stays one feature of ten vertices, as now. That is not a perfect picture of the area, but splitting it would change its meaning, so I keep areas out of this change. The decision uses the kind of the source feature, which `CopyFeature` already asks for when it looks for points, so I keep that value in a local and use it for both decisions.

Short parts are the next edge case. A part with one point or none has no segment to draw, and a target storage may well refuse a line that short. Since the first refusal ends the whole run, passing such a part on could break an export that succeeds today. I leave out parts with fewer than two points. The price is that a lone vertex beside longer parts no longer reaches the target, which I accept because it has no visible line there. If no part is long enough, the code falls back to the whole point range as one feature, so the feature does not silently vanish.

The same fallback serves lines that report one part or fewer. They never reach `GetPartRange`; they get the range from 0 to `GetPointCount()`, exactly the vertices that the present loop copies. An empty line still leads to one `AddLine` call with an empty copy, and whether the storage accepts it remains the storage's decision.

Failure order matters more once a feature can produce several lines. If I added each part as soon as it was copied, an unreadable vertex in the second part would leave the first part behind in the target. I therefore build all copies first and only then call `AddLine` for each, so a failed `GetPoint`, `AddPoint` or `NewLine` still adds nothing of that feature. A refusal by `AddLine` on a later part does leave the earlier parts in place, which fits the rule in the comment at the top that whatever was added before a failure stays in the target. The cost is that all parts of one feature are held in memory together, which is about what the single copy holds now.

One effect is noticeable to callers: the target can end up with more features than the source, and the features after a split line get higher indexes than their counterparts. Any code that pairs source and target features by index after an export would have to be checked, so I state the new count rule in the comment at the top.

A test should export the two-part line and expect two features with two vertices each and equal attribute texts. It should also cover a single-part line and a two-ring area, which each stay one feature, and a line whose second part has one point, which yields just the first part. A last case should make a vertex of the second part unreadable and expect an unsuccessful run with no feature added for that line.

@@ -2,7 +2,8 @@
  * Copies the features of one map into another whose layers already exist, pairing layers by index.
  * Run walks layers and features, CopyFeature moves the geometry, and ExportValueText turns each
  * attribute value into text. The first failure ends the run; what was added by then stays in the
- * target.
+ * target. A line of several parts becomes one feature for each part, so the target can hold more
+ * features than the source.
  */
 #include "app/forms/map_exporter.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/resources.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The points of a line from first up to, not including, end.
+struct PointRange {
+    int first = 0, end = 0;
+};
+
+// The runs of points that each become one feature of the target. A Line cannot be told to start a
+// new part, so the parts of a line are exported apart instead of being joined by false segments.
+// An area stays whole: a hole on its own would become an area.
+std::vector<PointRange> ExportRanges(Line& line, int kind) {
+    std::vector<PointRange> ranges;
+    const int parts = kind == kGeometryArea ? 1 : line.GetPartCount();
+    for (int p = 0; parts > 1 && p < parts; ++p) {
+        PointRange range;
+        line.GetPartRange(p, range.first, range.end);
+        // A part of fewer than two points draws nothing, and a storage may refuse it.
+        if (range.end - range.first >= 2)
+            ranges.push_back(range);
+    }
+    if (ranges.empty())
+        ranges.push_back({0, line.GetPointCount()});
+    return ranges;
+}
+
+} // namespace
 
 // Only the date-with-time type gets the clock check; hour 24, for example, gives an empty text.
 // Every other type goes straight to AttributeCellText.
@@ -35,7 +66,7 @@
 }
 
 // Attributes are read before any geometry, so a feature with unreadable values adds nothing to the
-// target.
+// target. Every feature made from the parts of one line gets the same attribute texts.
 bool MapExporter::CopyFeature(VectorStorage& from, VectorStorage& to, int feature) {
     AttributeValues values{};
     if (from.ReadAttributes(feature, values, nullptr) != 1)
@@ -45,22 +76,33 @@
     const int fields = std::min(from.GetFieldCount(), kAttributeSlots);
     for (int f = 0; f < fields; ++f)
         SetAttributeText(texts[f], ExportValueText(from.GetFieldType(f), values[f], from.GetFieldDecimals(f), words_));
-    if (from.GetFeatureKind(feature) == kGeometryPoint) {
+    const int kind = from.GetFeatureKind(feature);
+    if (kind == kGeometryPoint) {
         MapPoint point{};
         return from.GetPoint(feature, point) == 1 && to.AddPoint(point, texts, nullptr) == 1;
     }
     // Anything that is not a point is treated as a line. Each storage creates its own line object,
     // so the vertices are copied one by one.
     std::unique_ptr<Line> line = from.NewLine();
-    std::unique_ptr<Line> copy = to.NewLine();
-    if (!line || !copy || from.GetLine(feature, *line) != 1)
+    if (!line || from.GetLine(feature, *line) != 1)
         return false;
-    for (int v = 0; v < line->GetPointCount(); ++v) {
-        MapPoint vertex{};
-        if (line->GetPoint(v, vertex) != 1 || copy->AddPoint(vertex) < 0)
+    // Every copy is complete before the first is added, so an unreadable vertex adds nothing.
+    std::vector<std::unique_ptr<Line>> copies;
+    for (const PointRange& range : ExportRanges(*line, kind)) {
+        std::unique_ptr<Line> copy = to.NewLine();
+        if (!copy)
             return false;
+        for (int v = range.first; v < range.end; ++v) {
+            MapPoint vertex{};
+            if (line->GetPoint(v, vertex) != 1 || copy->AddPoint(vertex) < 0)
+                return false;
+        }
+        copies.push_back(std::move(copy));
     }
-    return to.AddLine(*copy, texts) == 1;
+    for (const auto& copy : copies)
+        if (to.AddLine(*copy, texts) != 1)
+            return false;
+    return true;
 }
 
 void MapExporter::Run() {
